The words on the password prompt bitmaps are fixed in English, so a build for users of another language cannot change them without touching the source. Let the build optionally pass a title, and after it a hint, as UTF-8 arguments following the output directory. Accented letters must come out as single characters. If given words are not valid UTF-8, need a character the font lacks, or are too wide for either bitmap, the tool should say which and fail before writing anything. Without the extra arguments the bitmaps stay as they are.

The two lines of text on each bitmap are string literals inside `drawPrompt`: "Enter your password" and "then press Enter". `main` insists on `argc != 3` being false, so a build can choose the font and the output directory but not the words. Anyone who wants a prompt in another language has to change the source, although this is a build-time tool whose inputs otherwise come from the command line.

I want two optional trailing arguments, TITLE and then HINT. Positional arguments suit a program that already takes FONT.ttf and OUTPUT_DIR by position, and a flag parser would be a lot of machinery for two strings. A build that passes a title alone keeps the default hint. An empty string is accepted as well, and it simply draws nothing on that line, which is a reasonable way to leave the hint out.

Passing the strings through is not enough, because `textWidth` and `drawText` both walk a `std::string` one `unsigned char` at a time and hand each byte to `FT_Load_Char`. That works for the ASCII literals, where a byte and a code point are the same number. In UTF-8 an accented letter takes two bytes, so each such letter would be measured and drawn as two unrelated glyphs.

Take "Contraseña" as the title. Today the fourth argument makes `argc` 4, so the tool prints its usage line and returns 2. If the word merely replaced the literal, the ñ would arrive as the bytes C3 and B1, and `drawText` would load U+00C3 and U+00B1, an Ã followed by a plus-minus sign. With decoding, the lead byte C3 contributes 3, the next byte contributes 0x31, and 3 shifted left by six bits plus 0x31 gives 0xF1, which is ñ.

I therefore decode once, when the argument is read, and keep the text as `std::u32string` from there on. The alternative is to decode inside both loops, but then measuring and drawing would each need the same error handling and could drift apart. With code points in the string, the two loops only change their element type. The default words become `char32_t` literals, so they follow the same drawing path with the same character values as before.

The decoder should be strict. It rejects a stray continuation byte, a sequence that ends too early, overlong forms, surrogates and values above U+10FFFF. Replacing bad bytes with a substitute character would hide a mistake in the build script until somebody looks at the finished bitmap. The most likely mistake is a script saved in Latin-1, and there a lone F1 byte at the end of a word fails at once, because its continuation bytes are missing.

A missing glyph is the next quiet failure. `FT_Load_Char` normally loads the font's placeholder glyph for a character that the font does not cover, so `drawText` would succeed and the prompt would show empty boxes. `FT_Get_Char_Index` returns 0 in that case, so I can test each code point beforehand and name the first one that is missing. The message gives it in U+ form, because printing the character itself may not work on the build machine's terminal.

Width is the third concern, since translations are often longer than the English. `drawText` centres with `(canvas.width - textWidth(face, text)) / 2`, and nothing there stops the result from becoming negative. A 200 pixel title on the 184 pixel bitmap would start at column -8 and lose both ends. I take the horizontal extent of the field as the limit, which is the bitmap width less `kFieldInset * s` on either side. That leaves 176 pixels in the small bitmap and 354 in the large one.

A title measuring 180 pixels at the small size shows where the limit falls. Plain centring would give it a pen position of 2, so it would run right up against the raised border. Under the new check 180 is greater than 176, and the tool reports the measured width, the bitmap concerned and the room available. A title of exactly 176 pixels passes.

I considered shrinking long text until it fits. At these sizes a few pixels less quickly makes letters hard to read, and the two bitmaps could end up with different proportions. Failing with the numbers lets the person who chose the words shorten them. Both sizes have to be measured, because hinting and rounding mean that the large text is not exactly twice as wide as the small text, and 354 is not twice 176 either.

To measure against both bitmaps before drawing, the check needs their dimensions, and these are currently literals in the two `makeBitmap` calls in `main`. I move width, height, scale and file name into a small table that the check and the drawing loop share. The entries keep the same values and order, and the loop stops making bitmaps after a failure just as the `&&` does today.

The checks apply only to words given on the command line. Running them on the defaults could turn a build that succeeds today with an unusual font into a failure, and nobody asked for that. All of them happen before the first `makeBitmap` call, so a bad hint cannot leave a new pass.pag beside an old pass2x.pag. A rejected argument returns 1, like an unreadable font, while a wrong number of arguments still returns 2. The existing message about not being able to write the bitmaps must not follow a rejected text, so that path returns separately.

Some limits remain. Each code point becomes one glyph, drawn left to right, so scripts that need shaping or run right to left will not come out properly. Supporting them would take a shaping library, which is too much for this tool. On a platform where `argv` arrives in a legacy code page, non-ASCII words will usually be refused as invalid UTF-8. The build probably runs where arguments are UTF-8, but that still has to be checked.

A test should first compare the output of a run with two arguments byte for byte with the present bitmaps. It should then check that "Contraseña" is accepted with a font that has ñ, and that passing both default texts explicitly gives the same files as passing neither. On the failing side, a lone F1 byte, a character absent from the font and a very long title should each return 1, name the title or the hint as appropriate, and leave the output directory untouched. Six arguments in `argc` terms should still print the usage line and return 2.

@@ -1,6 +1,9 @@
 // tools/make_prompt_bitmaps.cpp -- draws the password prompt bitmaps "pass.pag" and "pass2x.pag" at build time.
 //
-// Usage: make_prompt_bitmaps FONT.ttf OUTPUT_DIR
+// Usage: make_prompt_bitmaps FONT.ttf OUTPUT_DIR [TITLE [HINT]]
+// TITLE and HINT are UTF-8 and replace the English words above and below the field; an empty one leaves
+// its line blank. Words that the font cannot draw or that do not fit are refused before anything is written.
+//
 // Each is a raised grey panel with a title above a light, sunken field across its middle. The saver draws
 // one black mark per typed character centred s pixels below the middle row, from 8·s to 176·s pixels
 // right of the left edge (s = 1 for the small bitmap, 2 for the large), so the field spans that band.
@@ -33,6 +36,22 @@
 constexpr int kFieldBottom = 26;
 constexpr int kFieldInset = 4;        // pixels from the left and right edges at s = 1
 
+constexpr const char32_t* kDefaultTitle = U"Enter your password";
+constexpr const char32_t* kDefaultHint = U"then press Enter";
+
+// The words on a bitmap, as Unicode code points.
+struct PromptText {
+    std::u32string title, hint;
+};
+
+struct Panel {
+    int width, height;
+    int s;
+    const char* fileName;
+};
+
+constexpr Panel kPanels[] = {{184, 36, 1, "pass.pag"}, {370, 72, 2, "pass2x.pag"}};
+
 struct Canvas {
     int width, height;
     std::vector<Rgb> pixels;   // top-down
@@ -63,19 +82,84 @@
     p = Rgb{mix(p.r, ink.r), mix(p.g, ink.g), mix(p.b, ink.b)};
 }
 
-int textWidth(FT_Face face, const std::string& text)
+// Decodes UTF-8 into code points. False for malformed input: stray or missing continuation bytes,
+// overlong forms, surrogates and values above U+10FFFF.
+bool decodeUtf8(const std::string& bytes, std::u32string& text)
+{
+    text.clear();
+    for (size_t i = 0; i < bytes.size();) {
+        const uint8_t lead = uint8_t(bytes[i++]);
+        int trailing = 0;
+        char32_t code = lead;
+        char32_t smallest = 0;   // the least value that needs this many bytes
+        if ((lead & 0xE0) == 0xC0) {
+            trailing = 1;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            trailing = 2;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            trailing = 3;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; trailing > 0; --trailing) {
+            if (i == bytes.size() || (uint8_t(bytes[i]) & 0xC0) != 0x80) return false;
+            code = (code << 6) | (uint8_t(bytes[i++]) & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        text.push_back(code);
+    }
+    return true;
+}
+
+int textWidth(FT_Face face, const std::u32string& text)
 {
     int width = 0;
-    for (unsigned char c : text)
+    for (char32_t c : text)
         if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) width += int(face->glyph->advance.x >> 6);
     return width;
 }
 
-bool drawText(Canvas& canvas, FT_Face face, int pixels, const std::string& text, int baseline, Rgb ink)
+// Reads the title or hint (`what`) from the command line and checks that the font has its characters and
+// that it is no wider than the field in either bitmap. Says what is wrong on stderr before returning false.
+bool readText(FT_Face face, const char* argument, const char* what, int pixels, std::u32string& text)
+{
+    if (!decodeUtf8(argument, text)) {
+        std::fprintf(stderr, "make_prompt_bitmaps: the %s is not valid UTF-8\n", what);
+        return false;
+    }
+    for (char32_t c : text) {
+        if (FT_Get_Char_Index(face, c) == 0) {
+            std::fprintf(stderr, "make_prompt_bitmaps: the font has no glyph for U+%04X in the %s\n", unsigned(c), what);
+            return false;
+        }
+    }
+    for (const Panel& panel : kPanels) {
+        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels * panel.s)) != 0) {
+            std::fprintf(stderr, "make_prompt_bitmaps: cannot set the font to %d pixels\n", pixels * panel.s);
+            return false;
+        }
+        const int room = panel.width - 2 * kFieldInset * panel.s;
+        const int width = textWidth(face, text);
+        if (width > room) {
+            std::fprintf(stderr, "make_prompt_bitmaps: the %s is %d pixels wide in %s, which has room for %d\n",
+                         what, width, panel.fileName, room);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool drawText(Canvas& canvas, FT_Face face, int pixels, const std::u32string& text, int baseline, Rgb ink)
 {
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) != 0) return false;
     int penX = (canvas.width - textWidth(face, text)) / 2;
-    for (unsigned char c : text) {
+    for (char32_t c : text) {
         if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) return false;
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
@@ -88,7 +172,7 @@
     return true;
 }
 
-bool drawPrompt(Canvas& canvas, FT_Face face, int s)
+bool drawPrompt(Canvas& canvas, FT_Face face, int s, const PromptText& text)
 {
     const int w = canvas.width;
     const int h = canvas.height;
@@ -99,8 +183,8 @@
     const int fieldRight = w - kFieldInset * s;
     fill(canvas, fieldLeft, kFieldTop * s, fieldRight, kFieldBottom * s, kField);
     bevel(canvas, fieldLeft, kFieldTop * s, fieldRight, kFieldBottom * s, s, kShadow, kHighlight);
-    return drawText(canvas, face, kTitlePixels * s, "Enter your password", kTitleBaseline * s, kBlack) &&
-           drawText(canvas, face, kHintPixels * s, "then press Enter", kHintBaseline * s, kHint);
+    return drawText(canvas, face, kTitlePixels * s, text.title, kTitleBaseline * s, kBlack) &&
+           drawText(canvas, face, kHintPixels * s, text.hint, kHintBaseline * s, kHint);
 }
 
 void putLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes)
@@ -147,10 +231,10 @@
     return std::fclose(file) == 0 && ok;
 }
 
-bool makeBitmap(FT_Face face, int width, int height, int s, const std::string& path)
-{
-    Canvas canvas{width, height, std::vector<Rgb>(size_t(width) * size_t(height))};
-    if (!drawPrompt(canvas, face, s)) return false;
+bool makeBitmap(FT_Face face, const Panel& panel, const PromptText& text, const std::string& path)
+{
+    Canvas canvas{panel.width, panel.height, std::vector<Rgb>(size_t(panel.width) * size_t(panel.height))};
+    if (!drawPrompt(canvas, face, panel.s, text)) return false;
     return writeBmp(canvas, path);
 }
 
@@ -158,8 +242,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FONT.ttf OUTPUT_DIR\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s FONT.ttf OUTPUT_DIR [TITLE [HINT]]\n", argv[0]);
         return 2;
     }
     FT_Library library;
@@ -168,9 +252,17 @@
         std::fprintf(stderr, "make_prompt_bitmaps: cannot open font %s\n", argv[1]);
         return 1;
     }
+    PromptText text = {kDefaultTitle, kDefaultHint};
+    if ((argc > 3 && !readText(face, argv[3], "title", kTitlePixels, text.title)) ||
+        (argc > 4 && !readText(face, argv[4], "hint", kHintPixels, text.hint))) {
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        return 1;
+    }
     const std::string directory = argv[2];
-    bool ok = makeBitmap(face, 184, 36, 1, directory + "/pass.pag") &&
-              makeBitmap(face, 370, 72, 2, directory + "/pass2x.pag");
+    bool ok = true;
+    for (const Panel& panel : kPanels)
+        ok = ok && makeBitmap(face, panel, text, directory + "/" + panel.fileName);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     if (!ok) std::fprintf(stderr, "make_prompt_bitmaps: cannot write the bitmaps into %s\n", argv[2]);
